In the default file layer, the target facts for a name directly at a root or directly behind a drive letter are wrong. `\A.TXT` is reported as lying in the current directory, and `C:A.TXT` is too, with the drive left in its leaf. The work file is then looked up in the wrong directory. Such names should report their own root or drive as the directory, with `C:\` and `C:` kept distinct, and a leaf without the drive.

`OpenTarget` gets `directory_id` by cutting the leaf off `identity.name` and then popping every trailing separator. That is right for `C:\BBS\A.TXT`, which leaves `C:\BBS`. For `\A.TXT`, however, the separator is the directory itself, so popping it leaves an empty string. An empty `directory_id` is what a bare `A.TXT` gets, and it is also what the default `CurrentDirectoryId` returns. The output guard in stats compares exactly these two values, so a report at the root is taken to lie in the current directory. The work file goes wrong in the same way: its name becomes plain `quorvel.rpw` instead of `\quorvel.rpw`, so `work_kind` describes an entry in another directory.

A name such as `C:A.TXT` fails for a different reason. `LastComponent` splits only at the two separators, so it returns the whole `C:A.TXT`. `Identify` stores that as `target_name`, `OpenTarget` copies it into `facts.leaf`, and again nothing remains for `directory_id`. The work name is once more `quorvel.rpw`, without the drive. With the new lines, `C:A.TXT` gives the leaf `A.TXT`, the directory `C:` and the work name `C:quorvel.rpw`, while `\A.TXT` gives the leaf `A.TXT`, the directory `\` and the work name `\quorvel.rpw`.

Both faults come from not knowing where the root of a name ends, so I want one helper that measures it: an upper-case drive letter with its colon, if present, and then one separator, if present. The leaf is the last component of what follows the root, the popping loop stops at the root, and the work name gets a backslash only when the directory is longer than its root. Changing `LastComponent` itself is the other obvious route, but it is declared for resolved names in general, including host paths, so its meaning should stay as it is. Special-casing an empty `directory_id` in `OpenTarget` would not help either, because by then `\A.TXT` and `A.TXT` already look alike.

One existing value has to change with this. Today `C:\A.TXT` yields the directory `C:`, and the work name is right only because a backslash is put back. Once `C:A.TXT` reports `C:`, the two would collide, although a drive's current directory need not be its root. So `C:\A.TXT` now reports `C:\`, and its work name stays `C:\quorvel.rpw`. A drive alone, `C:`, gets an empty `target_name`, since it names no component. Code that compares `target_name` for drive-relative names probably benefits, but its uses still have to be checked.

A test on a file layer that keeps these defaults should pin the directory and leaf for `A.TXT`, `\A.TXT`, `C:A.TXT`, `C:\A.TXT` and `C:\BBS\A.TXT`, and expect five different directories. It should also place a file at `\quorvel.rpw` and check that `work_kind` is `kFile` for `\A.TXT` but `kMissing` for `A.TXT`. For the bare name and for `C:\BBS\A.TXT`, the directory and the work name come out as they do now.

@@ -32,6 +32,27 @@
   return file->Close();
 }
 
+namespace {
+
+// The length of the root a resolved name starts with: 3 for C:\A.TXT, 2 for C:A.TXT, 1 for
+// \A.TXT and 0 for A.TXT.
+size_t RootLength(std::string_view name) {
+  size_t length = 0;
+  if (name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':')
+    length = 2;
+  if (length < name.size() && (name[length] == '\\' || name[length] == '/'))
+    ++length;
+  return length;
+}
+
+// The last component behind the root, so that C:A.TXT gives A.TXT.
+std::string_view LeafOf(std::string_view name) {
+  name.remove_prefix(RootLength(name));
+  return LastComponent(name);
+}
+
+}  // namespace
+
 // The name is rebuilt from its parsed parts: drive c, rooted, with parts bbs and a.txt gives
 // C:\BBS\A.TXT. Only a to z are folded.
 FileIdentity DosFs::Identify(const std::string& name) {
@@ -46,7 +67,7 @@
   for (char& c : identity.name) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
-  identity.target_name = std::string(LastComponent(identity.name));
+  identity.target_name = std::string(LeafOf(identity.name));
   return identity;
 }
 
@@ -104,19 +125,22 @@
                          std::unique_ptr<WriteTarget>* target) {
   FileIdentity identity = Identify(name);
   TargetFacts facts;
-  std::string_view leaf = LastComponent(identity.name);
-  // C:\BBS\A.TXT loses its leaf, then the backslash, which leaves C:\BBS.
+  std::string_view leaf = LeafOf(identity.name);
+  // C:\BBS\A.TXT loses its leaf, then the backslash, which leaves C:\BBS. A root is kept whole:
+  // the directory of C:\A.TXT is not that of C:A.TXT, nor that of \A.TXT the current one.
   facts.directory_id =
       identity.name.substr(0, identity.name.size() - leaf.size());
-  while (!facts.directory_id.empty() && (facts.directory_id.back() == '\\' ||
-                                         facts.directory_id.back() == '/'))
+  const size_t root = RootLength(facts.directory_id);
+  while (facts.directory_id.size() > root &&
+         (facts.directory_id.back() == '\\' ||
+          facts.directory_id.back() == '/'))
     facts.directory_id.pop_back();
   facts.leaf = identity.target_name;
   facts.file_id = identity.id;
   QV_RETURN_IF_ERROR(KindOf(*this, name, identity.directory, &facts.kind));
-  std::string work = facts.directory_id.empty()
-                         ? std::string(kReplaceWorkName)
-                         : facts.directory_id + "\\" + kReplaceWorkName;
+  std::string work = facts.directory_id;
+  if (work.size() > root) work += '\\';
+  work += kReplaceWorkName;
   QV_RETURN_IF_ERROR(
       KindOf(*this, work, Identify(work).directory, &facts.work_kind));
   *target = std::make_unique<NamedTarget>(this, name, std::move(facts));
